The port deletion checks in the printers window tests can pass without proving anything. A port list that cannot be read, because the window or the control is missing, counts as empty. A spooler that cannot list its ports counts as having none. After the user answers No, or after a deletion is refused, only the spooler's count is checked, so a window that wrongly drops the kept port goes unnoticed. These checks should succeed only when the state was really read and matches. The zkspool deletion check should likewise show that the port's registry value existed beforehand.

The weak spot is `ListItems`. It looks up the window's view, then the control, and returns an empty vector when either is missing. That is harmless for a caller that searches for an item, because the search fails and so does the test. It is wrong for a caller that expects emptiness, because a failed read then looks exactly like the expected result.

Two checks in the add-and-delete test expect emptiness. One runs right after the window opens and states that the port list shows nothing. The other runs after the deletion is confirmed and waits until `ListItems(main, printers::kPortList).empty()` holds. If confirming the deletion closed the window by mistake, `ViewOf` would give nullopt, `ListItems` would give an empty vector, and the wait would succeed on its first poll. The test would then treat a vanished window as a refreshed list.

The line after that wait has the same flaw in another form. `PortCount()` in the fixture returns 0 when `spooler::ListPorts()` fails, so `EXPECT_EQ(PortCount(), 0u)` holds both when the port is gone and when the spooler could not be asked. Comparisons with `1u` do not suffer from this, since a failed listing gives 0 and the comparison fails. I therefore leave those alone and replace only the comparison with zero.

I make `ListItems` return `std::optional<std::vector<std::u16string>>`, with nullopt for a missing window or control. The alternative is to keep the vector and check separately that the window exists before each emptiness check. That leaves the trap in place for the next test that calls `.empty()`, and it also opens a gap between the existence check and the read. With the optional, one read answers both questions, and the type forces a caller to decide what an unreadable list means.

For emptiness I add `ListsNothing`, which succeeds only when the list was read and has no items. It returns a gtest `AssertionResult`, so a direct `EXPECT_TRUE` says whether the list could not be read or still shows items. `AssertionResult` converts to bool, so the same helper also serves inside `Await`, which takes a `std::function<bool()>`. `Await` discards the explanation, so the wait after the deletion gets a message of its own.

Two inputs show the difference. Take a window handle that no longer names a dialog: today `ListItems` returns `{}` and `.empty()` is true, whereas afterwards it returns nullopt and `ListsNothing` fails. Take an open window whose port list has no items: today the result is `{}` and true, and afterwards it is an optional holding `{}`, so `ListsNothing` still succeeds. Only the unreadable case changes its outcome, which is what I want.

`Lists` keeps its prefix match and its bool result. A missing list made it return false before, because `any_of` over an empty vector is false. It still returns false, now because the optional is tested first. The comparison of the printer list with `std::vector<std::u16string>{kPrinter}` needs no rewrite, since an optional compares directly with a value of its contained type, and nullopt never equals a vector.

Both tests that pick the TCP/IP monitor use `monitors` as a vector, with `begin()` and `end()`. I assert that the combo box was read and then bind `monitors` as a reference to the contained vector. The optional is a named local in the test body, so the reference and the iterators taken from it stay valid for the rest of the test. The searches themselves stay as they are, and a missing combo box is now reported as such instead of as a missing monitor.

For the spooler side I add `ListedPorts`, which calls `spooler::ListPorts()` just as the fixture's `PortCount` does but passes a failure on as nullopt. `EXPECT_EQ(ListedPorts(), 0u)` then holds only for a successful listing with no ports. I do not change `PortCount` itself, because it lives in the shared fixture and other tests probably rely on it. This assumes that an empty but successful listing is not reported as a failure, which the fixture's own comment about a failed listing supports.

The opposite outcome, a port that must stay, is checked too weakly as well. After the user answers No, the test waits for the window to go idle and checks only that the spooler has one port. The same is true after the refused deletion of `USB005`, where only the message text and the count are compared. A window that removed the row before learning the outcome would pass both. I add a check that the window still lists `ZKNET8` and `USB005` respectively. In the refused case I wait for the window to go idle first, so that a refresh under way cannot be caught halfway.

The zkspool test has a related absence check. After `delete-port-ui` it expects no `Property` value for `USB004`, but `StoredValue` gives nullopt for a missing key and a missing value alike, so a wrong key path would satisfy it too. Reading the value before the deletion and asserting that it exists shows that the lookup finds this port. The later nullopt then means that the deletion removed the value. The name is spelled `USB004` in both reads, while the command deliberately uses lower case.

These tests are their own verification, so what matters is that every new check follows from behaviour they already depend on. The window lists `ZKNET8` before the question, and a refused port keeps its place in the spooler. The cases worth pinning down are an empty list that was really read, a kept port that is still listed, and a registry value seen before it disappears. No existing check is dropped, and the one comparison I replace becomes stricter.

@@ -51,17 +51,37 @@
   return windows::AwaitIdle(sheet) ? driver::ShownPage(sheet) : nullptr;
 }
 
-std::vector<std::u16string> ListItems(HWND window, int id) {
+// What the list or combo box `id` of `window` shows; nullopt when the window or the control is not
+// there, so that a list that could not be read never passes for an empty one.
+std::optional<std::vector<std::u16string>> ListItems(HWND window, int id) {
   const auto view = driver::ViewOf(window);
   const auto* control = view ? view->Control(id) : nullptr;
-  // A missing window or control reads as an empty list.
-  return control != nullptr ? control->state.items : std::vector<std::u16string>{};
+  if (control == nullptr) return std::nullopt;
+  return control->state.items;
+}
+
+// Whether the list is there and shows no item.
+::testing::AssertionResult ListsNothing(HWND window, int id) {
+  const auto items = ListItems(window, id);
+  if (!items) return ::testing::AssertionFailure() << "list " << id << " cannot be read";
+  if (!items->empty()) {
+    return ::testing::AssertionFailure() << "list " << id << " shows " << items->size() << " item(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many ports the spooler lists; nullopt when it cannot list them, which PortCount gives as 0.
+std::optional<std::size_t> ListedPorts() {
+  const auto ports = spooler::ListPorts();
+  if (!ports) return std::nullopt;
+  return ports->size();
 }
 
 bool Lists(HWND window, int id, std::u16string_view start) {
   const auto items = ListItems(window, id);
   // A prefix match, so an item that carries more text after the port name still counts.
-  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.starts_with(start); });
+  return items &&
+         std::any_of(items->begin(), items->end(), [&](const auto& item) { return item.starts_with(start); });
 }
 
 class PrintersWindowTest : public PortUiTest {
@@ -84,8 +104,10 @@
   const HWND main = window->handle;
   ASSERT_TRUE(windows::AwaitIdle(main));
   EXPECT_EQ(ListItems(main, printers::kPrinterList), std::vector<std::u16string>{kPrinter});
-  EXPECT_TRUE(ListItems(main, printers::kPortList).empty());
-  const auto monitors = ListItems(main, printers::kMonitorCombo);
+  EXPECT_TRUE(ListsNothing(main, printers::kPortList));
+  const auto monitorItems = ListItems(main, printers::kMonitorCombo);
+  ASSERT_TRUE(monitorItems) << "the monitor box cannot be read";
+  const auto& monitors = *monitorItems;
   const auto tcpIp = std::find(monitors.begin(), monitors.end(), kMonitorName);
   ASSERT_NE(tcpIp, monitors.end());
   EXPECT_NE(std::find(monitors.begin(), monitors.end(), kUsbMonitorName), monitors.end());
@@ -125,7 +147,8 @@
     ASSERT_TRUE(user.AnswerAll());
   }
   ASSERT_TRUE(windows::AwaitIdle(main));
-  // Still one port: answering No left ZKNET8 in place.
+  // Still one port: answering No left ZKNET8 in place, in the window's list as in the spooler.
+  EXPECT_TRUE(Lists(main, printers::kPortList, u"ZKNET8")) << "the port list dropped a port that was kept";
   EXPECT_EQ(PortCount(), 1u);
   {
     zk::test::UiUser user;
@@ -134,8 +157,11 @@
     ASSERT_TRUE(user.AnswerAll());
   }
   // The list refreshes after the deletion, so it is awaited rather than read once.
-  ASSERT_TRUE(zk::test::Await([&] { return ListItems(main, printers::kPortList).empty(); }));
-  EXPECT_EQ(PortCount(), 0u);
+  // The window must still be there: a list that cannot be read does not count as emptied.
+  ASSERT_TRUE(zk::test::Await([&] { return ListsNothing(main, printers::kPortList); }))
+      << "the port list did not become empty after the deletion";
+  // Likewise a spooler that cannot list its ports does not count as having none.
+  EXPECT_EQ(ListedPorts(), 0u);
   ASSERT_TRUE(driver::Press(main, IDCANCEL));
   EXPECT_EQ(closed.get(), IDCANCEL);
 }
@@ -169,6 +195,9 @@
     ASSERT_TRUE(user.AnswerAll());
   }
   EXPECT_EQ(told, u"Deleting the port failed: The requested resource is in use.");
+  // The refused port stays in the window's list too, read once any refresh is over.
+  ASSERT_TRUE(windows::AwaitIdle(main));
+  EXPECT_TRUE(Lists(main, printers::kPortList, u"USB005")) << "the port list dropped a port that was kept";
   EXPECT_EQ(PortCount(), 1u);
   ASSERT_TRUE(driver::Press(main, IDCANCEL));
   EXPECT_EQ(closed.get(), IDCANCEL);
@@ -181,6 +210,9 @@
     const auto result = zk::test::RunChild(ZKSPOOL_PATH, arguments);
     return result ? result->exitCode : -1;
   };
+  // The value is there before the deletion, so its absence afterwards is the deletion's doing and
+  // not a lookup that finds nothing.
+  ASSERT_TRUE(StoredValue(kUsbMonitorName, u"USB004", u"Property"));
   // The lower-case name still deletes USB004, as the registry read below shows.
   EXPECT_EQ(run({"delete-port-ui", "usb004"}), 0);
   // This process's monitor keeps the ports it read; the registry tells.
@@ -322,7 +354,9 @@
 
   // The TCP/IP monitor is chosen from the monitor box's list.
   const auto& form = printers::PrintersWindowTemplate();
-  const auto monitors = ListItems(main, printers::kMonitorCombo);
+  const auto monitorItems = ListItems(main, printers::kMonitorCombo);
+  ASSERT_TRUE(monitorItems) << "the monitor box cannot be read";
+  const auto& monitors = *monitorItems;
   const auto tcpIp = std::find(monitors.begin(), monitors.end(), kMonitorName);
   ASSERT_NE(tcpIp, monitors.end());
   // The printers window's template items are placed from the top origin, while the sheet page's
